The test of tree and props on the demo building writes its building to one fixed file name in the temp folder. Two test runs on one machine at the same time therefore overwrite or delete each other's file. If an ASSERT stops the test early, the file stays behind. The path also goes to the shell bare, so a temp folder with a blank in its name breaks the commands. Each run should have a file of its own that is cleaned up however the test ends, and that works whatever the temp folder is called. The existing checks should stay as they are.

TreeAndPropsOnTheDemoBuilding builds its path from fs::temp_directory_path() and the constant name qdifc_props_test.ifc. It has the demo command write a building there, runs tree, show and props on that file, and calls fs::remove(file) as its last statement. Nothing in the path depends on the run, so two processes that execute this test with the same temp folder work on the same file. The outcome then depends on timing and not only on the program under test.

The collision is easy to follow. Run A reaches fs::remove(file) while run B has finished its tree command and is about to call props on '#40'. B's file is gone, so props.status is probably 1 where the test expects 0, and the searches for Pset_WallCommon and Qto_WallBaseQuantities find nothing. The failure looks like a broken props command although the command is fine. The check on '#99999' expects status 1, so it would probably even pass for the wrong reason, because a file that cannot be read is a failure too.

The cleanup has its own hole. ASSERT_EQ on the demo command and ASSERT_NE on the show output both return from the test body when they fail, and the removal stands after both of them. An exception would skip it in the same way. A failed run can therefore leave its file in the temp folder, so the removal has to be tied to scope and not to the last line of the test.

The third weakness is in how the path reaches the program. qdifc() puts its argument string into a command line and hands that to popen, so a shell splits it into words. With TMPDIR set to /tmp/my builds, the present tree call gives the shell tree /tmp/my builds/qdifc_props_test.ifc, which is two arguments after tree. The demo command before it is split in the same way, so the test most likely stops at its first ASSERT_EQ without having looked at any property.

All three problems concern one thing, the file this test works on, so I give that file one owner. ScratchFile makes a new folder with mkdtemp under the temp folder and keeps the path of the named file inside it. Its destructor removes the folder with everything in it. With the same TMPDIR, the tree call now passes tree '/tmp/my builds/qdifc_props_a1B2c3/demo.ifc', where the six characters after the last underscore are an example of what mkdtemp picks. The shell sees exactly one argument after tree, and another run gets another folder.

I considered putting the process number into the file name, which would be a smaller change. It separates processes on one machine, but not two containers that share a temp folder and can have equal process numbers. mkdtemp settles this by creating the folder itself and choosing a name that is not taken. It is a POSIX call, but that costs nothing here, since RunQdifc.h already relies on popen and sys/wait.h.

For the quoting, I could put quotes around the path at each call, but the test has eight commands on the file and the next one added could easily forget them. Instead ScratchFile::run takes the command and any further arguments and places the quoted path between them. The further arguments go through as they are, because the test already writes '#40' with its own quotes. When there are none, the command line has one more blank before the redirection, which the shell ignores. The call of tree without a file stays a plain qdifc("tree"), since its point is the missing argument.

Single quotes protect everything except a single quote itself, so shellWord closes the quotes, adds an escaped quote and opens them again. A folder named /tmp/o'brien becomes '/tmp/o'\''brien', which the shell reads back as the original name. I prefer these few lines to a helper that is right for blanks and wrong for an apostrophe.

mkdtemp can fail, for example in a temp folder that is not writable. In that case the folder stays empty, ready() answers false and the test stops with a message that names the temp folder, before any command runs. The destructor does nothing for an empty folder. For a real one it uses the remove_all overload that takes an error_code, so a problem during cleanup cannot throw out of a destructor while the test is already failing.

The checks themselves do not change. The expected texts and the statuses 0, 1 and 2 are the same, and so is the comparison of show with and without --via-properties, where both calls still name the same file. No extra test case is needed, because this test exercises the new path handling on every run. Running it with TMPDIR pointing to a folder with a blank in its name is worth doing once by hand, as is running two copies side by side. Neither should leave a qdifc_props_ folder behind.

@@ -11,9 +11,12 @@
 #include <QdIfcCore/QdSpfFile.h>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace QD_SDAI;
 namespace fs = std::filesystem;
@@ -34,6 +37,47 @@
   EXPECT_EQ(mismatches, 0u) << what;
   return compared;
 }
+
+// The text as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A file in a new folder of its own, so that test runs at the same time do not share
+// it. The folder is removed with the object, however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    std::string folder = (fs::temp_directory_path() / "qdifc_props_XXXXXX").string();
+    if (!mkdtemp(folder.data())) return;
+    m_folder = folder;
+    m_path = m_folder / name;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (ready()) fs::remove_all(m_folder, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Whether the folder could be made.
+  bool ready() const { return !m_folder.empty(); }
+  // Runs a qdifc command on the file; more: what follows the path, as a shell takes it.
+  CommandResult run(const std::string& command, const std::string& more = "") const {
+    return qdifc(command + " " + shellWord(m_path.string()) + " " + more);
+  }
+
+ private:
+  fs::path m_folder;
+  fs::path m_path;
+};
 
 }  // namespace
 
@@ -59,10 +103,11 @@
 }
 
 TEST(PropertyCommands, TreeAndPropsOnTheDemoBuilding) {
-  const std::string file = (fs::temp_directory_path() / "qdifc_props_test.ifc").string();
-  ASSERT_EQ(qdifc("demo " + file).status, 0);
+  const ScratchFile file("demo.ifc");
+  ASSERT_TRUE(file.ready()) << "cannot make a folder in " << fs::temp_directory_path();
+  ASSERT_EQ(file.run("demo").status, 0);
 
-  CommandResult tree = qdifc("tree " + file);
+  CommandResult tree = file.run("tree");
   EXPECT_EQ(tree.status, 0);
   // Each step one level in; storeys with what they contain, by type.
   EXPECT_NE(tree.out.find("IfcProject 'Demo project'\n  #"), std::string::npos) << tree.out;
@@ -73,9 +118,9 @@
   EXPECT_NE(tree.out.find("contains 1 element: 1 IfcSlab"), std::string::npos) << tree.out;
 
   // The first wall: its property set and its quantities, with their values.
-  CommandResult show = qdifc("show " + file + " '#40'");
+  CommandResult show = file.run("show", "'#40'");
   ASSERT_NE(show.out.find("'Wall 1'"), std::string::npos) << show.out;
-  CommandResult props = qdifc("props " + file + " '#40'");
+  CommandResult props = file.run("props", "'#40'");
   EXPECT_EQ(props.status, 0);
   EXPECT_NE(props.out.find("IfcPropertySet 'Pset_WallCommon'\n  IsExternal = .T.\n"), std::string::npos) << props.out;
   EXPECT_NE(props.out.find("IfcElementQuantity 'Qto_WallBaseQuantities'\n  Length = 5.\n  Height = 3.\n"
@@ -83,10 +128,9 @@
             std::string::npos)
       << props.out;
   // The project has none.
-  EXPECT_NE(qdifc("props " + file + " '#1'").out.find("no property sets"), std::string::npos);
-  EXPECT_EQ(qdifc("props " + file + " '#0'").status, 2);
-  EXPECT_EQ(qdifc("props " + file + " '#99999'").status, 1);
+  EXPECT_NE(file.run("props", "'#1'").out.find("no property sets"), std::string::npos);
+  EXPECT_EQ(file.run("props", "'#0'").status, 2);
+  EXPECT_EQ(file.run("props", "'#99999'").status, 1);
   EXPECT_EQ(qdifc("tree").status, 2);
-  EXPECT_EQ(qdifc("show " + file + " '#40' --via-properties").out, show.out);
-  fs::remove(file);
+  EXPECT_EQ(file.run("show", "'#40' --via-properties").out, show.out);
 }
